The tests for document file names and for the date and count texts leave several documented rules unchecked. Dates are only read just after midnight on 1 January 1970, so a swapped day and month or a lost afternoon would pass. Counts are only read with LC_ALL set, so LC_NUMERIC and LANG are never consulted. Please also cover consecutive line breaks and a tab inside a title, titles at the length limit, accented letters at the cut, different titles that clean to the same name, untitled documents, and a directory that already occupies a name. The program's behaviour should stay as it is.

The weakest spot is the date test. All three language rows are checked with `dateTimeText(1)`, which is one second after the epoch, so the expected texts all describe 1 January 1970 at midnight. Day and month are both 1 there, so a pattern that swaps them gives the same text. The hour says nothing about the afternoon either, because neither "PM" nor a 24-hour value above 12 ever appears.

A second moment fixes this, and 946645509 suits it: in UTC it is 31 December 1999, 13:05:09. Japanese should then read "1999/12/31 13:05", English "12/31/99, 1:05 PM" with the narrow no-break space, and Traditional Chinese "1999/12/31 下午1:05". A day of 31 cannot be taken for a month, the minute 5 shows the zero padding, and the nine seconds show again that seconds are left out. Today the Japanese row only proves "1970/01/01 0:00" for the input 1; that row stays, and the new one stands beside it.

To carry two moments, the row struct needs a `seconds` field, and the loop passes it on instead of the literal 1. The alternative is a second loop with its own table, but that would repeat the language setup for the same three languages. The comment about the earliest whole second belongs to the value 1, so it moves up to the table where that value now stands. The failure message gets the seconds as well, because the language alone no longer identifies a row.

The count test has a similar blind spot. Its loop sets `LC_ALL` for every row, and `LC_ALL` wins over the other variables, so a `countText` that ignored `LC_NUMERIC` and `LANG` would pass. The header promises the order `LC_ALL`, `LC_NUMERIC`, `LANG`. I want one row in which each of them is the first variable that is set.

I make the deciding variable German in each of those rows and give the later ones a different locale. The expected text for 1234 is then always "1.234". If the function picked a later variable, an English one would give "1,234" and a French one a narrow no-break space, so a wrong order is noticed. German is a better choice than English for the `LANG` row, because a fallback that groups with commas would look just like English. `ScopedVariable` removes a variable when it is given a null value and restores the old one afterwards, so the machine's own settings cannot leak into these rows.

For `safeFileName`, the table already shows that one CR LF pair becomes one "_". It does not say whether a run of such pairs collapses. By the documented rule each pair is one character, so "line\r\n\r\nbreak" should give "line__break". A tab inside a title is a control character and should become "_" too, which keeps it apart from a tab at the ends, where it is trimmed as a blank. Both are plain rows for the existing table and need no new structure.

The length checks use a title far beyond the limit, so an off-by-one at the limit itself could slip through for single-byte text. `maxBaseBytes` works out to 183, from 200 minus 4 minus 13. A title of 183 "x" should come back unchanged, and the same title with a "y" behind it should lose just that "y". I derive the length from the constant rather than writing 183, so the check follows the limit if it moves.

The cut also deserves a case with combining marks, because a flag is made of two scalars of equal size and a letter with an accent is not. An "e" with U+0301 takes one byte plus two. After a leading "a" there are 182 bytes left, which hold 60 such letters and leave two bytes over. A cut between scalars would fit a bare "e" into those two bytes, whereas a cut at a character boundary gives the "a" and 60 complete letters.

`uniquePDFURL` joins the cleaning and the counting, and I want a test where both matter. With one shared `used` set, "a/b" gives "a_b.pdf" and "a:b" must then give "a_b (2).pdf", because the comparison has to happen on the cleaned name. An empty title and a title of one space both fall back to the default document name, so the second one gets the counter. That name is localised, so the test fixes `LANGUAGE` to Japanese.

The last part of that test concerns what is already in the folder. The header says that nothing at all may be at the chosen path, so a directory called "Plan.pdf" must block the name just as a file does. I also place a file at "Plan (3).pdf", so the first "Plan" gets (2) and the second must skip (3) and get (4). This pins that each candidate is checked against both the set and the folder. None of this needs a change outside the tests, since the expectations follow from the documented rules.

@@ -65,6 +65,8 @@
         {"", "パヴルンドキュメント"},
         {" \t\r\n ", "パヴルンドキュメント"},
         {"line\r\nbreak", "line_break"},  // one character, one "_"
+        {"line\r\n\r\nbreak", "line__break"},  // two characters, two "_"
+        {"tab\tstop", "tab_stop"},  // a tab is trimmed only at the ends
         {"a\nb\u2028c", "a_b_c"},
         {std::string("nul\0here", 8), "nul_here"},
         {"bell\x07 del\x7F", "bell_ del_"},
@@ -102,6 +104,16 @@
     const std::string kanji = DocumentFileNames::safeFileName(repeat("長", 300));
     EXPECT_LE(kanji.size() + std::string(" (2).pdf").size(), DocumentFileNames::maxFileNameBytes);
     EXPECT_EQ(kanji, repeat("長", DocumentFileNames::maxBaseBytes / 3));
+
+    // A title of exactly the limit is kept as it is; one byte more is cut off.
+    const std::string full = repeat("x", static_cast<int>(DocumentFileNames::maxBaseBytes));
+    EXPECT_EQ(DocumentFileNames::safeFileName(full), full);
+    EXPECT_EQ(DocumentFileNames::safeFileName(full + "y"), full);
+
+    // An "e" with a combining accent takes 1 + 2 bytes. Two bytes stay free at the end here, and a
+    // cut between scalars would put an "e" without its accent there.
+    const std::string accents = DocumentFileNames::safeFileName("a" + repeat("e\u0301", 100));
+    EXPECT_EQ(accents, "a" + repeat("e\u0301", static_cast<int>((DocumentFileNames::maxBaseBytes - 1) / 3)));
 
     // A flag is two scalars of four bytes; it is kept whole or left out.
     const std::string flags = DocumentFileNames::safeFileName("a" + repeat("\U0001F1EF\U0001F1F5", 40));
@@ -123,6 +135,26 @@
         std::ofstream(folder.path() / ("." + path.filename().string() + ".part" + repeat("r", 37))) << "fits";
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 12);
+}
+
+TEST(UniquePDFURL, CountsOnCleanedNames) {
+    // The fallback name of an untitled document is expected in Japanese.
+    const ScopedVariable language("LANGUAGE", "ja");
+    TempFolder folder;
+    std::set<std::string> used;
+    const auto nameFor = [&](const char* title) {
+        return DocumentFileNames::uniquePDFURL(folder.path(), title, used).filename().string();
+    };
+    // Different titles that clean to the same name are told apart by the counter.
+    EXPECT_EQ(nameFor("a/b"), "a_b.pdf");
+    EXPECT_EQ(nameFor("a:b"), "a_b (2).pdf");
+    EXPECT_EQ(nameFor(""), "パヴルンドキュメント.pdf");
+    EXPECT_EQ(nameFor(" "), "パヴルンドキュメント (2).pdf");
+    // A directory takes a name as a file does, and a number taken in the folder is skipped.
+    std::filesystem::create_directory(folder.path() / "Plan.pdf");
+    std::ofstream(folder.path() / "Plan (3).pdf") << "OLD";
+    EXPECT_EQ(nameFor("Plan"), "Plan (2).pdf");
+    EXPECT_EQ(nameFor("Plan"), "Plan (4).pdf");
 }
 
 TEST(UniquePDFURL, SkipsUsedNamesAndWhatIsInTheFolder) {
@@ -155,19 +187,24 @@
     ::tzset();
     struct Case {
         const char* language;
+        std::int64_t seconds;
         std::string expected;
     };
     // ICU's own patterns (Debian 12's ICU 72); zh-Hant's day period "B" is written out.
-    const std::vector<Case> cases = {
-        {"ja", "1970/01/01 0:00"},
-        {"en", "1/1/70, 12:00\u202fAM"},
-        {"zh-Hant", "1970/1/1 凌晨12:00"},
+    // One second after the epoch is the earliest whole second that has a text, since 0 counts
+    // as no date. It still reads as midnight because the formats show no seconds. The later time
+    // is 1999-12-31 13:05:09, which tells day from month and afternoon from morning.
+    const std::vector<Case> cases = {
+        {"ja", 1, "1970/01/01 0:00"},
+        {"en", 1, "1/1/70, 12:00\u202fAM"},
+        {"zh-Hant", 1, "1970/1/1 凌晨12:00"},
+        {"ja", 946645509, "1999/12/31 13:05"},
+        {"en", 946645509, "12/31/99, 1:05\u202fPM"},
+        {"zh-Hant", 946645509, "1999/12/31 下午1:05"},
     };
     for (const Case& c : cases) {
         const ScopedVariable language("LANGUAGE", c.language);
-        // One second after the epoch is the earliest whole second that has a text, since 0 counts
-        // as no date. It still reads as midnight because the formats show no seconds.
-        EXPECT_EQ(dateTimeText(1), c.expected) << c.language;
+        EXPECT_EQ(dateTimeText(c.seconds), c.expected) << c.language << " " << c.seconds;
     }
     const ScopedVariable language("LANGUAGE", "ja");
     // Zero, negative values and times too far out to format all give the dash instead of a date.
@@ -199,3 +236,24 @@
         EXPECT_EQ(countText(c.count), c.expected) << c.locale;
     }
 }
+
+TEST(CountText, TakesTheFirstLocaleVariableThatIsSet) {
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+    };
+    // A null value leaves the variable unset. The first one that is set is always German, and
+    // the later ones would group differently.
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8"},
+        {nullptr, nullptr, "de_DE.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable numeric("LC_NUMERIC", c.numeric);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(countText(1234), "1.234") << "LANG=" << c.lang;
+    }
+}
